The status update tests repeat a lot of plumbing. Every control check spells out the same nested call. The alternatives checks restate the label text and the symbol string of a display set each time, although the set number already determines that string. Adding a case therefore means copying arguments that say nothing about the case, and a failed Save or hidden-picture check in the existing cases doesn't say which state or list caused it. Please remove this repetition, keep every existing check and expected value, and make failures in the case tables identify their case.

The checks in these tests are sound, but the way they reach the code under test is noisy. Enabled takes a TPlayNSolveControls, so each caller has to run TStatusUpdate::Controls first and pass the result in. The state table ends up with Enabled(TStatusUpdate::Controls(Input(state))), and the options test writes Enabled(TStatusUpdate::Controls(in)) twice. No caller of Enabled has a controls struct from anywhere else, so the inner call carries no information.

The alternatives tests have the same problem in a heavier form. Each call to TStatusUpdate::ShowAlternatives passes the literal "Alternatives", and the expected captions spell that word again before the newline. The case table also has a Symbols column that depends entirely on the DisplaySet column: set 0 always goes with "123456789", set 1 with "ABCDEFGHI" and set 2 with "SINGAPORE". The picture test adds set 3 with "Animals", passed twice. A new row with a mismatched pair would compile and test a combination that nobody intended.

I start with Enabled, because it is the smallest step. It should take a const TStatusInput& and call TStatusUpdate::Controls itself, keeping the result in a local named c so that the array of flags and letters stays as it is. The callers then read Enabled(Input(state)) and Enabled(in). An overload beside the present signature would also work, but it would leave a form that no test uses, so I change the parameter type instead.

The four Save checks come next. They are four separate statements, for state 0, sfPlaying, sfSolved and sfPlaying | sfThinking, and none of them streams the state. A small table of state and expected bool, with one loop, says the same thing and lets me add the same "state " suffix that the letters table uses. The combined flags sfPlaying | sfThinking are 0x0008 and 0x0004, so a failure in that row would end with "state 12" instead of only showing the source expression.

I considered adding a letter for Save to Enabled, which would remove the second table altogether. That would force an expected Save value into every row of the state table, including states such as sfPlaying | sfValidating for which no present check pins Save. Filling those in would be guessing at the rules rather than simplifying the tests. The comment inside Enabled already says that Save is left out there and checked on its own, and that remains true.

For the alternatives I want one function, Show, that takes the list, the grid size, the display set and optionally the picture flags. It supplies the label text from a constant, LabelText, and takes the symbols from an array, SymbolsOfSet, indexed by the display set. The array has four entries because the tests use sets 0 to 3. The header describes set 0 as digits, 1 and 2 as letters, and 3 and up as pictures, so the array order follows the numbering of the program. A test for a set above 3 would need another entry first, since Show does no range check.

The picture flags default to an empty vector in Show, which is also the default that ShowAlternatives declares. The rows of the table pass no flags today, so they still hand the function an empty vector. The two picture calls pass hasPicture explicitly, as before. The arguments that reach the function are therefore the same for each existing case.

The other repeated piece is the expectation for a text display: the caption is the label, a newline and the shown symbols, and PictureVisible is false. The table loop and the 16-symbol check both state this pair. I put it in ExpectText, which receives the display and the second line. The picture case on the 9-symbol grid doesn't belong there, because it expects PictureVisible to be true and checks PictureValues, so it keeps its own assertions.

Moving assertions into a function has a cost: a failure is reported at a line inside ExpectText, not in the test. In the table loop I counter that with SCOPED_TRACE, built from the list and the display set. The trace also covers the PictureVisible check, which today prints no context, whereas the caption check already streams the list and the set. The 16-symbol check is the only ExpectText call in its test, so the test name is enough to locate it.

Take the row with "$05" on a 9-symbol grid in set 2. At present it carries "SINGAPORE" itself and expects "Alternatives\nA". With the new helpers the row holds only "$05", 9, 2 and "A"; Show reads SymbolsOfSet[2], which is "SINGAPORE", and ExpectText builds "Alternatives\nA" from LabelText. Likewise, "2,11" on a 16-symbol grid in set 3 still passes "Animals" and still expects "Alternatives\n2,R" with no picture.

One comment in the picture test needs correcting along the way. It says that pictures exist for these values, meaning 2 and 11, but hasPicture has only ten entries, so index 11 is outside it. What the check really shows is that value 2, whose flag is true, still appears as text on the larger grid. I fold that into the comment above the check, since the lines around it change anyway.

No new test is needed, because the point is that the existing ones keep their meaning. What matters in review is that each row keeps its list, grid size, set and expected text, and that all four Save states keep their expected value. The nine alternatives rows should still be nine after the Symbols column goes. The helpers sit in the same unnamed namespace as Enabled, so nothing outside these tests can depend on them, and gtest, string and vector already provide everything they use.

@@ -23,9 +23,10 @@
     return in;
 }
 
-// The enabled controls as letters: Grid, New, Pause, Restart, Undo, reDo, Hint, Errors,
-// sOlution, Alternatives label; '-' where disabled.
-std::string Enabled(const TPlayNSolveControls& c) {
+// The controls that are enabled for an input, as letters: Grid, New, Pause, Restart, Undo, reDo,
+// Hint, Errors, sOlution, Alternatives label; '-' where disabled.
+std::string Enabled(const TStatusInput& in) {
+    const TPlayNSolveControls c = TStatusUpdate::Controls(in);
     // The order of this array fixes the letter order of the returned string, and every expected
     // string below depends on it. Save is left out here and is checked on its own.
     const std::pair<bool, char> controls[] = {{c.GridEnabled, 'G'}, {c.New, 'N'},
@@ -37,6 +38,25 @@
     for (const auto& [enabled, letter] : controls)
         letters += enabled ? letter : '-';
     return letters;
+}
+
+// The label text passed to every alternatives display.
+constexpr const char* LabelText = "Alternatives";
+
+// The symbol string of each display set, indexed by the set: digits, two letter sets, pictures.
+constexpr const char* SymbolsOfSet[] = {"123456789", "ABCDEFGHI", "SINGAPORE", "Animals"};
+
+// Shows a cell's alternatives under LabelText with the symbols of the display set.
+TAlternativesDisplay Show(const char* list, int gridSize, int displaySet,
+                          const std::vector<bool>& hasPicture = {}) {
+    return TStatusUpdate::ShowAlternatives(LabelText, list, gridSize, displaySet,
+                                           SymbolsOfSet[displaySet], hasPicture);
+}
+
+// Expects a text display: shown is the caption's second line, and the picture stays hidden.
+void ExpectText(const TAlternativesDisplay& d, const std::string& shown) {
+    EXPECT_EQ(d.Caption, LabelText + ("\n" + shown));
+    EXPECT_FALSE(d.PictureVisible);
 }
 
 // Every case has all aids and both histories on. For example, sfPlaying | sfPaused keeps only New,
@@ -56,23 +76,27 @@
         {sfPlaying | sfValidating, "----------"},
     };
     for (const auto& [state, expected] : cases)
-        EXPECT_EQ(Enabled(TStatusUpdate::Controls(Input(state))), expected) << "state " << state;
-    // Saving needs a game and no engine work.
-    EXPECT_FALSE(TStatusUpdate::Controls(Input(0)).Save);
-    EXPECT_TRUE(TStatusUpdate::Controls(Input(sfPlaying)).Save);
-    EXPECT_TRUE(TStatusUpdate::Controls(Input(sfSolved)).Save);
-    // A game in play still loses Save while the engine is thinking.
-    EXPECT_FALSE(TStatusUpdate::Controls(Input(sfPlaying | sfThinking)).Save);
+        EXPECT_EQ(Enabled(Input(state)), expected) << "state " << state;
+    // Saving needs a game and no engine work, so a game in play still loses Save while the engine
+    // is thinking.
+    const std::pair<TSuDoKuState, bool> saveCases[] = {
+        {0, false},
+        {sfPlaying, true},
+        {sfSolved, true},
+        {sfPlaying | sfThinking, false},
+    };
+    for (const auto& [state, save] : saveCases)
+        EXPECT_EQ(TStatusUpdate::Controls(Input(state)).Save, save) << "state " << state;
 }
 
 TEST(StatusUpdate, ControlsFollowOptionsHistoryAndSolutionSource) {
     // With both histories empty, only Undo and Redo go dark: "GNPR--HEOA".
     TStatusInput in = Input(sfPlaying, false);
-    EXPECT_EQ(Enabled(TStatusUpdate::Controls(in)), "GNPR--HEOA");
+    EXPECT_EQ(Enabled(in), "GNPR--HEOA");
     // With all three aids off, Hint, Errors and the Alternatives label go dark and cell
     // alternatives are not shown. sOlution stays on because the stored solution is usable.
     in.Hints = in.Errors = in.Alternatives = false;
-    EXPECT_EQ(Enabled(TStatusUpdate::Controls(in)), "GNPR----O-");
+    EXPECT_EQ(Enabled(in), "GNPR----O-");
     EXPECT_FALSE(TStatusUpdate::Controls(in).ShowCellAlternatives);
 
     // Without a stored solution "Solution" needs more than one solver solution.
@@ -92,22 +116,18 @@
     struct Case {
         const char* List;
         int GridSize, DisplaySet;
-        const char *Symbols, *Shown; // the caption's second line
+        const char* Shown; // the caption's second line
     };
     const Case cases[] = {
-        {"1,4,9", 9, 0, "123456789", "1,4,9"},    {"$07", 9, 0, "123456789", "7"},
-        {"1,4,9", 9, 1, "ABCDEFGHI", "A,D,I"},    {"1,4,9", 9, 2, "SINGAPORE", "S,G,E"},
-        {"$05", 9, 2, "SINGAPORE", "A"},          {"2,x,17,0", 9, 1, "ABCDEFGHI", "B"},
-        {"1,10,16", 16, 2, "SINGAPORE", "1,Q,W"}, {"$0C", 16, 0, "123456789", "S"},
-        {"3,5", 6, 2, "SINGAPORE", "N,A"},
+        {"1,4,9", 9, 0, "1,4,9"},    {"$07", 9, 0, "7"},
+        {"1,4,9", 9, 1, "A,D,I"},    {"1,4,9", 9, 2, "S,G,E"},
+        {"$05", 9, 2, "A"},          {"2,x,17,0", 9, 1, "B"},
+        {"1,10,16", 16, 2, "1,Q,W"}, {"$0C", 16, 0, "S"},
+        {"3,5", 6, 2, "N,A"},
     };
-    // Every case here is a text display, so the picture must stay hidden.
     for (const auto& c : cases) {
-        const auto d = TStatusUpdate::ShowAlternatives("Alternatives", c.List, c.GridSize,
-                                                       c.DisplaySet, c.Symbols);
-        EXPECT_EQ(d.Caption, std::string("Alternatives\n") + c.Shown)
-            << c.List << " set " << c.DisplaySet;
-        EXPECT_FALSE(d.PictureVisible);
+        SCOPED_TRACE(testing::Message() << c.List << " set " << c.DisplaySet);
+        ExpectText(Show(c.List, c.GridSize, c.DisplaySet), c.Shown);
     }
 }
 
@@ -115,17 +135,13 @@
 TEST(StatusUpdate, AlternativesPictureSetSkipsMissingPictures) {
     std::vector<bool> hasPicture(10, true);
     hasPicture[4] = false;
-    const auto d =
-        TStatusUpdate::ShowAlternatives("Alternatives", "2,4,7", 9, 3, "Animals", hasPicture);
+    const auto d = Show("2,4,7", 9, 3, hasPicture);
     EXPECT_TRUE(d.PictureVisible);
     // Value 4 is dropped because its flag is false, which leaves 2 and 7.
     EXPECT_EQ(d.PictureValues, (std::vector<int>{2, 7}));
-    // On a 16-symbol grid the picture set gives way to the fixed symbols.
-    const auto big =
-        TStatusUpdate::ShowAlternatives("Alternatives", "2,11", 16, 3, "Animals", hasPicture);
-    // The text caption is used even though pictures exist for these values.
-    EXPECT_FALSE(big.PictureVisible);
-    EXPECT_EQ(big.Caption, "Alternatives\n2,R");
+    // On a 16-symbol grid the picture set gives way to the fixed symbols, so the caption is text
+    // even for value 2, which has a picture.
+    ExpectText(Show("2,11", 16, 3, hasPicture), "2,R");
 }
 
 } // namespace
